The test for marking contacts as uploaded can fail although marking works: if midnight UTC passes between marking a contact and checking its upload date, the expected day is already the next one. The check should hold across that one change of day and still reject any other date. The QRZ contact marked with a blank log id should have its upload date checked in the same way.

MarkStoresTrimmedLogIDStatusAndDate marks three contacts, reads the first one back and compares qrzcom_qso_upload_date with today(). The service chooses the stored date while markExtUploaded runs, but the test works out the expected date only when the assertion is evaluated, after the marking calls and a read from the database. These are two separate looks at the clock, and nothing guarantees that they fall on the same UTC day.

Suppose the first contact is marked just before midnight at the end of 1 May 2024. The stored date is then "20240501". If the assertion runs just after midnight, today() returns "20240502" and EXPECT_EQ fails, although the service did exactly what it should. With the new check, before is "20240501" because it is taken ahead of the marking calls, and datedSince reads now as "20240502". The stored "20240501" equals before, so the check passes. If midnight falls between taking before and marking, the stored date is "20240502", which equals now, and the check passes as well.

Simply moving today() ahead of the marking calls is not enough, because it only moves the gap: a contact marked after midnight would then be compared with the previous day. A fixed clock would remove the question entirely, but AppService::Deps has no clock, and adding one would change the service's interface for the sake of a single assertion. Taking the day on both sides of the marking needs nothing from the service. I put the comparison in a small function returning AssertionResult, so that a failure names the stored date and both accepted days.

I compare for equality with the two days and not for a range of texts, since a malformed value could sort between two valid dates. On any run that does not cross midnight, before and now are the same text, so the check is exactly as strict as the present one: on 1 May 2024 a stored "20240430" or an empty date still fails. A run that crosses midnight accepts two days and no others. A test lasting over two midnights is not worth providing for.

The contact marked with a log id of blanks has only its status and its missing extra checked at present. Its date is probably written together with the status "Y", as for the first contact, so the same check belongs there and pins down that a blank log id does not cost the contact its upload date. The Cloudlog contact needs no such check, as its marking does not set the QRZ status. The midnight case itself cannot be provoked without control of the clock, so its correctness rests on before being taken ahead of the first marking call and now after the last one.

@@ -33,6 +33,16 @@
   std::chrono::year_month_day ymd(day);
   return fmt::format("{:04d}{:02d}{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
+}
+
+// Tells whether an upload date is the day of a marking made after `before` was taken with today().
+// The service reads the clock itself, so midnight UTC may pass on either side of the marking: the
+// day before it and the day of this check are both right, and on most runs they are the same.
+::testing::AssertionResult datedSince(const std::string& date, const std::string& before) {
+  const std::string now = today();
+  if (date == before || date == now) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "upload date \"" << date << "\" is neither \"" << before << "\" nor \""
+                                       << now << "\"";
 }
 
 // One test's whole setting: two real databases in a temporary directory, the service over them,
@@ -122,6 +132,8 @@
   std::int64_t id = s.log("W1AW");
   std::int64_t blank = s.log("W1AW");
   std::int64_t cl = s.log("W1AW");
+  // Taken ahead of the first marking, so that no marking can carry an earlier day.
+  const std::string before = today();
   (void)s.svc->markExtUploaded(s.repo.get(), Service::QRZ, id, " 123 ");
   (void)s.svc->markExtUploaded(s.repo.get(), Service::QRZ, blank, "  ");
   (void)s.svc->markExtUploaded(s.repo.get(), Service::Cloudlog, cl, "55");
@@ -129,9 +141,10 @@
   auto q = s.repo->GetByID(id).value();
   EXPECT_EQ(q.extras.value_or(qso::Extras{})["APP_KARVEX_QRZ_LOGID"], "123");
   EXPECT_EQ(q.qrzcom_qso_upload_status, "Y");
-  EXPECT_EQ(q.qrzcom_qso_upload_date, today());
+  EXPECT_TRUE(datedSince(q.qrzcom_qso_upload_date, before));
   auto b = s.repo->GetByID(blank).value();
   EXPECT_EQ(b.qrzcom_qso_upload_status, "Y");
+  EXPECT_TRUE(datedSince(b.qrzcom_qso_upload_date, before));
   // A log id of blanks counts as none: the contact is marked, but no extra is stored.
   EXPECT_FALSE(b.extras && b.extras->contains("APP_KARVEX_QRZ_LOGID"));
   auto c = s.repo->GetByID(cl).value();
